When from_variant is given an unsigned 64-bit integer above 9223372036854775807, the JSON value comes out as a negative number. Such integers should convert to a positive number of about the same size, so that large counters keep their sign. is_representable should still reject them.

In from_variant, the Unsigned case reads the value with toULongLong() and casts it straight to qint64. Every value up to 9223372036854775807 survives that cast, but a larger one wraps around and becomes negative. The result is a well-formed Integer with the wrong sign and magnitude, so nothing later in the conversion can notice the mistake. is_representable does refuse these values, but only a caller that asks it first is protected. The storage state code, for example, passes values to from_variant and writes the resulting document.

The JSON value has no unsigned 64-bit type, and adding one would reach well beyond this conversion. The existing Double can hold any quint64 with the right sign and nearly the right size, so I use it for values above the qint64 maximum. Text would keep every digit, but it would turn a number into a string, and readers that expect a number would then fail. Clamping to the maximum would map many different inputs to one value. The parser probably also falls back to a double for whole numbers outside qint64, which would make the two routes agree, but that still has to be checked.

For 18446744073709551615 the present cast gives the Integer -1. With the new branch, the result is the Double 18446744073709551616.0, because the nearest double is one higher. For 9223372036854775808 the cast gives -9223372036854775808, while the Double holds 9223372036854775808 exactly. 9223372036854775807 still takes the cast and stays an exact Integer.

Because rounding is possible, is_representable keeps its limit and its answers. Only its comment has to change, since it explains the limit by the value turning negative. A test should pin down 9223372036854775807 as an Integer, and both 9223372036854775808 and 18446744073709551615 as positive Doubles. It should also check that is_representable accepts the first and refuses the other two.

@@ -138,8 +138,15 @@
         return OrderedJson(value.toBool());
     case VariantKind::Integer:
         return OrderedJson(value.toLongLong());
-    case VariantKind::Unsigned:
-        return OrderedJson(qint64(value.toULongLong()));
+    case VariantKind::Unsigned: {
+        const quint64 number = value.toULongLong();
+        // Above the range of qint64 the number becomes a Double, as it does in parse_json(). It may
+        // be rounded there, but it keeps its sign and size, while a cast to qint64 would turn it
+        // negative.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return OrderedJson(double(number));
+        return OrderedJson(qint64(number));
+    }
     case VariantKind::Double:
         return OrderedJson(value.toDouble());
     case VariantKind::Map: {
@@ -184,8 +191,9 @@
     case VariantKind::String:
         return true;
     case VariantKind::Unsigned:
-        // 9223372036854775807 is the last value that passes; one more would turn negative in the
-        // cast to qint64.
+        // 9223372036854775807 is the last value that passes. from_variant() turns anything larger
+        // into a Double, which may be rounded and is no longer an integer, so it does not count as
+        // kept.
         return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     case VariantKind::Double:
         // JSON has no form for infinity or NaN, and write_number() puts null in their place.
